The transaction tests barely cover the time between a request and its reply. The check described as a late copy of an earlier reply scripts a stray reply that goes out before the real answer, so nothing is late. Please cover replies that arrive late but in time, an echo reply that arrives after its probe has given up, a stray reply with no real answer behind it, a connection that breaks during the wait, and a pending request while its reply is outstanding. The test with several senders should also have them overlap. Keep the existing checks.

The weak spot shows first in `RepliesOfOtherTransactionsAreDiscarded`. It sets `wrong_tid_first` on a `ScriptedReply`, reads value 4242 and expects 77. It then sets value 4243 to 78 and reads that, under a comment saying that the late copy of an earlier transaction's reply does not answer the next one either. `wrong_tid_first` makes the simulator send the stray copy before the real reply, so by the time 77 is returned the stray has already been passed over.

With the present lines, the second read therefore runs against a device with nothing left over. The 78 is correct and worth checking, but it says nothing about a late reply. I keep that check and correct its comment, because the claim in the comment needs a scenario of its own.

The simulator can already provide that scenario. `ScriptedReply` has a `delay` field, and replies after a delayed one wait their turn. A small helper, `delayed`, which returns a reply with only that field set, keeps the new tests short. Nothing outside this file has to change.

For a reply that really is late, the echo probe is the right first transaction. A normal command that runs out of time raises the disconnect error and breaks the device, so there would be no next transaction to confuse. An unanswered echo probe is only logged, and the device stays usable.

I therefore give the probe a wait of 20 ms and delay its reply by 200 ms. The probe gives up and logs `USB3.0 dropped first response?`, and checking that line proves that the reply was indeed late. The read of value 4242 goes out next, and the simulator holds its answer behind the echo reply. The read has to pass over the echo reply and return 77. A transaction that took the first reply in the queue would instead see an echo reply of 20 bytes where a value is expected.

The opposite case also needs a test: a late reply that is still in time must be taken as usual. I delay a value by 150 ms, well inside the fixture's 2000 ms time-out, and expect 0xDEADBEEF. I also delay an error reply with status 7 and the text `busy` by 100 ms. It has to come back as `Firmware error 7:eFailed 'busy'` with no disconnect flag, because a slow refusal from the device is not a lost link.

The echo probe gets the same treatment in its existing test. After the first probe, which is answered at once, a second one gets a wait of 1000 ms and a reply delayed by 50 ms, and the log must still contain no `USB3.0`. The wait then returns to 60 ms before the silent case, so the measurement that follows runs with the value it has today.

A stray reply with nothing behind it is a separate case. When the real reply follows, a test cannot easily tell a wait that continues past the stray from one that starts afresh by luck. Setting both `wrong_tid_first` and `silent` leaves the stray alone on the wire. The call must then end in the disconnect error, and not before the wait has run for a good while.

For that test the time-out is 200 ms and I only require 100 ms to have passed. The exact rounding of the remaining wait after a skipped reply is not something I want to pin down, and a wait ended by the stray would finish almost at once. I measure on `system_clock`, which the echo test already names as the clock that the queue's deadlines use.

The break during a wait matters because `connection_broken` promises to wake every waiter on the response queue. To test this, the main thread has to act after the request has gone out and before the call returns. Sleeping for a guessed time would be fragile, so I use `sim.wait_for_frames(1, bound)`, which returns once the device has received the request.

Two tests need that arrangement, so it goes into the `Transactions` fixture as `while_waiting`. It clears the recorded requests, runs the call on its own thread through `caught`, waits for the request, passes its transaction id to a callback, and then joins the thread. The join happens even if no request arrives, so a failure is reported instead of terminating the process through a joinable `std::thread`.

In the break test the time-out is 20 seconds and the reply is silent. The callback calls `connection_broken`, and the sender must raise the disconnect error in under 10 seconds. That limit is generous on a loaded machine, yet a lost wake-up cannot meet it, since the sender would then sit out the full 20 seconds.

The pending request has a related gap. The existing test is named and commented for how the request ends, and a pending id of 0 afterwards would also be seen if the id had never been set. With the close reply delayed by 500 ms, the new test compares `pending_tid()` with the id in the request the device received. It then expects 0 once the call returns. The pending request is set up before the send, so seeing the request guarantees that the id is in place, and 500 ms leaves ample time to read it.

Finally, `SendersOnSeveralThreadsTakeTurns` runs 4 threads for 40 rounds, but with prompt replies the threads may hardly meet. I delay the first 20 replies by 5 ms each, which adds about 100 ms and makes it very likely that other senders arrive while one is waiting. The expected values stay as they are, since a delay changes only when a reply leaves. I prefer this to delaying all 160 replies, which would cost more time and leave no rounds at full speed.

@@ -1,5 +1,6 @@
 // Device transactions against the simulated device: the transaction id, the status mappings, the
-// time-out, replies of other transactions, short replies, the echo probe, several senders at once.
+// time-out, late replies, a connection broken during the wait, replies of other transactions, short
+// replies, the echo probe, several senders at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,7 +32,31 @@
     return reply;
 }
 
-class Transactions : public DeviceOnSim {};
+// The firmware's own reply, leaving the device this much later.
+ScriptedReply delayed(std::chrono::milliseconds delay)
+{
+    ScriptedReply reply;
+    reply.delay = delay;
+    return reply;
+}
+
+class Transactions : public DeviceOnSim {
+protected:
+    // Runs `call` on a thread of its own and, once its request has reached the device, `meanwhile`
+    // with the request's transaction id. Returns what the call raised, after it has ended.
+    Caught while_waiting(const std::function<void()>& call, const std::function<void(uint16_t)>& meanwhile)
+    {
+        take_requests();
+        Caught error;
+        std::thread sender([&] { error = caught(call); });
+        const bool sent = sim.wait_for_frames(1, bound);
+        EXPECT_TRUE(sent);
+        if (sent)
+            meanwhile(tid_of(take_requests().front()));
+        sender.join();
+        return error;
+    }
+};
 
 TEST_F(Transactions, AnsweredCommandReturnsItsResult)
 {
@@ -208,6 +233,69 @@
     EXPECT_EQ(caught([&] { get_main_board_value(*device, 4242); }).code, static_cast<uint32_t>(ERR_DEVICE_NOT_CONNECTED));
 }
 
+TEST_F(Transactions, LateReplyWithinTheTimeOutIsTaken)
+{
+    model().set_value(0, 4242, 0xDEADBEEF);
+    script().next(wire::cGetValue, delayed(std::chrono::milliseconds(150)));
+    EXPECT_EQ(get_main_board_value(*device, 4242), 0xDEADBEEFu);
+
+    // A late error reply is the firmware error, not a lost link.
+    model().set_device_open(true);
+    ScriptedReply refusal = with_status(7, "busy");
+    refusal.delay = std::chrono::milliseconds(100);
+    script().next(wire::cCloseDevice, refusal);
+    const Caught error = caught([&] { close_device(*device); });
+    EXPECT_EQ(error.text, "Firmware error 7:eFailed 'busy'");
+    EXPECT_FALSE(error.disconnect);
+    EXPECT_EQ(device->state.state.load(), DEVICE_NOT_CONNECTED);
+}
+
+TEST_F(Transactions, LateReplyDoesNotAnswerTheNextTransaction)
+{
+    LogCapture log;
+    model().set_value(0, 4242, 77);
+    // Only the echo probe can give up on its reply and leave the device usable.
+    timing().echo_probe_ms = 20;
+    script().next(wire::cEchoPacket, delayed(std::chrono::milliseconds(200)));
+    echo_packet(*device);
+    EXPECT_TRUE(log.contains("   USB3.0 dropped first response?\r\n"));
+    // The simulator keeps its replies in order: the echo's arrives first, during this wait.
+    EXPECT_EQ(get_main_board_value(*device, 4242), 77u);
+    EXPECT_EQ(device->state.state.load(), DEVICE_NOT_CONNECTED);
+}
+
+TEST_F(Transactions, ReplyOfAnotherTransactionAloneDoesNotEndTheWait)
+{
+    timing().transaction_ms = 200;
+    ScriptedReply stray;
+    // The copy under another transaction's id is all that the device sends.
+    stray.wrong_tid_first = true;
+    stray.silent = true;
+    script().next(wire::cGetValue, stray);
+    const auto start = std::chrono::system_clock::now();
+    const Caught error = caught([&] { get_main_board_value(*device, 4242); });
+    // Half the time-out: a wait ended by the stray reply would be over almost at once.
+    EXPECT_GE(std::chrono::system_clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_EQ(error.code, static_cast<uint32_t>(ERR_DEVICE_NOT_CONNECTED));
+    EXPECT_TRUE(error.disconnect);
+}
+
+TEST_F(Transactions, BrokenConnectionEndsTheWait)
+{
+    // Far longer than the test may take, so only the break can end the wait in time.
+    timing().transaction_ms = 20000;
+    ScriptedReply silent;
+    silent.silent = true;
+    script().next(wire::cGetValue, silent);
+    const auto start = std::chrono::steady_clock::now();
+    const Caught error = while_waiting([&] { get_main_board_value(*device, 4242); },
+                                       [&](uint16_t) { device->state.connection_broken(); });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(error.code, static_cast<uint32_t>(ERR_DEVICE_NOT_CONNECTED));
+    EXPECT_TRUE(error.disconnect);
+    EXPECT_EQ(device->state.state.load(), DEVICE_CONNECTION_BROKEN);
+}
+
 TEST_F(Transactions, RepliesOfOtherTransactionsAreDiscarded)
 {
     model().set_value(0, 4242, 77);
@@ -217,7 +305,7 @@
     stray.wrong_tid_first = true;
     script().next(wire::cGetValue, stray);
     EXPECT_EQ(get_main_board_value(*device, 4242), 77u);
-    // The late copy of an earlier transaction's reply does not answer the next one either.
+    // The discarded reply leaves nothing in the way of the next transaction.
     model().set_value(0, 4243, 78);
     EXPECT_EQ(get_main_board_value(*device, 4243), 78u);
 
@@ -326,6 +414,13 @@
     echo_packet(*device);
     EXPECT_FALSE(log.contains("USB3.0"));
 
+    // Nor does a probe whose reply is late but within the wait.
+    timing().echo_probe_ms = 1000;
+    script().next(wire::cEchoPacket, delayed(std::chrono::milliseconds(50)));
+    echo_packet(*device);
+    EXPECT_FALSE(log.contains("USB3.0"));
+    timing().echo_probe_ms = 60;
+
     ScriptedReply silent;
     silent.silent = true;
     script().next(wire::cEchoPacket, silent);
@@ -347,6 +442,9 @@
     constexpr int rounds = 40;
     for (int t = 0; t < threads; ++t)
         model().set_value(0, 1000 + t, 0xA0000000u + t);
+    // The first replies are late, so that other senders arrive while one still waits for its reply.
+    for (int i = 0; i < 20; ++i)
+        script().next(wire::cGetValue, delayed(std::chrono::milliseconds(5)));
     // Counts both wrong values and exceptions from all the threads; it is atomic because every
     // sender adds to it.
     std::atomic<int> wrong{0};
@@ -370,6 +468,23 @@
     EXPECT_EQ(take_requests().size(), static_cast<size_t>(threads * rounds));
 }
 
+// The pending request stands under the request's own transaction id until the reply comes.
+TEST_F(Transactions, PendingRequestStandsDuringTheWait)
+{
+    model().set_device_open(true);
+    const cPendingRequest clear{pending_rx_clear};
+    const cCommand command{wire::main_board, wire::cCloseDevice, "Waiting for close response"};
+    cReply reply;
+
+    // The delay leaves time to look at the pending id before the reply ends it.
+    script().next(wire::cCloseDevice, delayed(std::chrono::milliseconds(500)));
+    const Caught error = while_waiting([&] { transact(*device, command, {}, reply, &clear); },
+                                       [&](uint16_t tid) { EXPECT_EQ(device->pending_tid(), tid); });
+    EXPECT_FALSE(error.thrown);
+    EXPECT_EQ(reply.retval(), 0);
+    EXPECT_EQ(device->pending_tid(), 0);
+}
+
 // The pending request ends with its transaction whatever the outcome.
 TEST_F(Transactions, PendingRequestEndsWithItsTransaction)
 {
